The tick reporter tests mostly stop at the first change of state. Nothing checks that an encoder outage keeps its start time while it lasts, or gets a new one when it recurs. The busy rate hold is seen beginning and being dropped with the chain, but not ending after calm seconds. The smoothness sample is not tested at all, nor are rates and display mode when they change between seconds. Please cover these, along with blank capture during a reconfiguration while already paused and the records written as a phone returns. Keep the existing checks.

TickReporter keeps state between seconds, and that state is where mistakes are easy to make and hard to notice. The present tests drive it into each state and check the first transition well. They say much less about what happens while a state lasts, when it ends by itself, or when it begins a second time. I want to add exactly those stretches of time.

The first obstacle is the clock. The fixture's report passes the figures, live and host to the reporter and leaves host.date alone, so all seconds of a test carry the same time. In the encoder test, live.encoderStoppedSince is compared with host.date after the first failing second. That check would also pass if the reporter overwrote the start time on every failing second, because the overwritten value would be identical.

So report should move host.date forward by one second and then call the reporter. The order matters. If the clock moved after the call, the existing comparison with host.date would be off by one second, whereas moving it first keeps host.date equal to the time the reporter just read. The alternative is to advance the date by hand in the one test that needs it, but a report stands for a second in all these tests, so the fixture is the honest place for it.

With a moving clock the outage can be pinned down. Say the first failing second happens at time T. Today the second failing report also happens at T, so a start time of T proves nothing. With the new fixture the second report happens at T plus one second, and the test expects encoderStoppedSince to be still T. A reporter that overwrote the value would now give T plus one and fail.

The same test should continue after the recovery. A new failure is a new outage, so the pause reason must come back, the start time must be the date of that second, and a third encoder_unavailable record must follow the two already checked. The key frame count should stay at 1, since the encoder has only returned once. I leave the keepalive count alone after the second outage, because the existing expectations of 1 and then 2 do not tell me whether the second failing report or the recovery sends the second keepalive.

The busy hold needs longer runs. EncoderBusyRateHold keeps the rate down until encoding has been calm for releaseSeconds active seconds, which is 30, while the congestion detector ends its own verdict after endSeconds, which is 5 by default. The present busy test checks that the hold begins and that chainRemoved clears it. A hold that never ended by itself would pass that test, and the user would stay at the lower frame rate for as long as the chain lived.

For the new case I establish the 5 ms baseline with three calm seconds and turn the encoder busy with three seconds at 40 ms and 10 skipped frames. After 4 calm seconds live.encoderBusy must still be true. After 25 more, which makes 29 in a row, the hold must still be on and holdChanges must still be 1. These numbers come from the two constants instead of being written out, so the test follows if someone tunes them.

Next the stream is paused for 30 more calm seconds, and the hold must survive them. If paused seconds counted, there would be 59 calm seconds, well past the release point. After the pause I run releaseSeconds plus endSeconds, 35 active calm seconds, and expect the verdict and the hold to be gone and holdChanges to be 2. The extra 5 seconds are deliberate: the hold may count its calm run only from the moment the detector's verdict ends, and a pause may restart the run. I do not want to fix either detail from outside, because the contract is only that the hold ends after enough calm.

The smoothness sample goes into the support report, and the reporter exposes it through lastSmoothness and resetSmoothness. I feed three sending seconds with 60, 50 and 60 complete frames, the middle one with 10 blank frames so that its callbacks stay at 60. The expected summary has 3 seconds, an emitted median of 60, an emitted minimum of 50, a callback median of 60 and no underruns. Keeping the callbacks at the display's rate means the test does not depend on where the underrun threshold lies.

A paused second and a second without a phone follow, both with 30 complete frames and nothing sent. Had either been sampled, the count would exceed 3 and the minimum would drop to 30. Then comes the reset. SmoothnessTracker documents that the old summary stays until the first accepted second of the new phone, so right after resetSmoothness the summary must equal the earlier one. One second with 45 complete frames must then give a sample of 1 second with a minimum of 45.

For the rates, the existing test uses a window of 1000 ms, where dividing by the window and ignoring it give the same result. I use 2,500,000 bytes over 2000 ms, which is 10 Mbit/s, whereas a calculation that ignored the window would give 20. I do not check the frame counts for that long window, because whether they are scaled is not something I should decide here. The following second runs over the default window with a different mode and 120 Hz, and a quiet second then has to bring the published rates back to zero.

Two smaller additions belong to the same purpose. In the blank table, a reconfiguring second while captureBlank is already set must leave the pause in place, which complements the step where such a second does not count. In the record test, a lingering second without a pause reason must write paused as false, and once the phone is back the next second must write a send_second record and no further linger_second. Today only the paused lingering second is covered, so a field fixed at true would go unnoticed.

The tests now need several kinds of second, so I want small builders next to second: one whose complete frames were all sent, and one with a given encode latency and backlog. A helper for repeating a second replaces the loops in the busy test and keeps the long hold test readable. The figures fed to the busy test stay the same: 60 latencies of 5 ms, or 60 of 40 ms with 10 skipped frames. The expectations I add beyond the documented contracts are few, but they rest on the reporter's headers and not on its implementation, so the whole suite still has to be run against it.

@@ -1,5 +1,6 @@
 // The tick reporter alone: seconds of a chain's figures in, pause reasons, live values, requests to
-// the engine and records out, with a recording host in place of the engine.
+// the engine, the smoothness sample and records out, with a recording host in place of the engine
+// whose clock moves on by one second with every report.
 #include "DuvelaMacCore/Engine/TickReporter.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,31 @@
     return s;
 }
 
+// The same second with every complete frame sent.
+ChainSecond sendingSecond(std::int64_t complete, std::int64_t blank = 0) {
+    auto s = second(complete, blank);
+    s.sent.sentFrames = complete;
+    return s;
+}
+
+// A second of 60 complete frames, each of which took `latencyMs` to encode.
+ChainSecond encodingSecond(double latencyMs, std::int64_t skippedBacklog = 0) {
+    auto s = second(60);
+    s.encoded.latenciesMs.assign(60, latencyMs);
+    s.sent.skippedBacklog = skippedBacklog;
+    return s;
+}
+
 class TickReporterTest : public ::testing::Test {
   protected:
-    void report(const ChainSecond& s) { reporter.report(s, live, host); }
+    // The next second: the clock moves on first, so `host.date` stays the time of the last report.
+    void report(const ChainSecond& s) {
+        host.date += std::chrono::seconds(1);
+        reporter.report(s, live, host);
+    }
+    void reportTimes(std::int64_t seconds, const ChainSecond& s) {
+        for (std::int64_t i = 0; i < seconds; ++i) report(s);
+    }
     std::vector<nlohmann::json> lines(std::string_view event) const {
         return logLines(*logger, event);
     }
@@ -85,7 +108,10 @@
     EXPECT_TRUE(host.paused.contains(PauseReasons::encoderStopped));
     EXPECT_EQ(live.encoderStoppedSince, host.date);
     EXPECT_EQ(host.keepalives, 1);
+    const auto stoppedSince = host.date;
     report(failing);
+    EXPECT_TRUE(host.paused.contains(PauseReasons::encoderStopped));
+    EXPECT_EQ(live.encoderStoppedSince, stoppedSince);
     EXPECT_EQ(lines("encoder_unavailable").size(), 1u);
 
     report(second(60));
@@ -97,6 +123,13 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0]["on"], true);
     EXPECT_EQ(changes[1]["on"], false);
+
+    // A later failure is a new one with its own start.
+    report(failing);
+    EXPECT_TRUE(host.paused.contains(PauseReasons::encoderStopped));
+    EXPECT_EQ(live.encoderStoppedSince, host.date);
+    EXPECT_EQ(host.keyframes, 1);
+    EXPECT_EQ(lines("encoder_unavailable").size(), 3u);
 }
 
 TEST_F(TickReporterTest, BlankSecondsPauseUntilAFrameIsCompleteAndAChainsEndForgetsThem) {
@@ -112,6 +145,8 @@
         {second(0, 30), true, false, false},
         {second(0, 30), false, false, true},
         {second(0, 30), false, false, true},
+        // Nor does a reconfiguration end a pause that is already on.
+        {second(0, 30), true, false, true},
         {second(1, 30), false, false, false},
         {second(0, 30), false, false, false},
         // A new chain starts the count again.
@@ -156,23 +191,86 @@
     ASSERT_EQ(lingering.size(), 1u);
     EXPECT_EQ(lingering[0]["paused"], true);
     EXPECT_EQ(lines("send_second").size(), 1u);
+
+    host.paused.clear();
+    report(second(0));
+    ASSERT_EQ(lines("linger_second").size(), 2u);
+    EXPECT_EQ(lines("linger_second")[1]["paused"], false);
+
+    // The phone is back: the next second is a sending one again.
+    host.connected = true;
+    report(sendingSecond(30));
+    EXPECT_EQ(lines("linger_second").size(), 2u);
+    ASSERT_EQ(lines("send_second").size(), 2u);
+    EXPECT_EQ(lines("send_second")[1]["complete"], 30);
+}
+
+TEST_F(TickReporterTest, TheRatesAndTheModeAreThoseOfTheLatestSecond) {
+    auto longWindow = sendingSecond(60);
+    longWindow.sent.sentBytes = 2'500'000;
+    longWindow.windowMs = 2000;
+    report(longWindow);
+    EXPECT_DOUBLE_EQ(live.mbps, 10.0);
+
+    auto faster = sendingSecond(120);
+    faster.requestedHz = 120;
+    faster.display.refreshRate = 120;
+    faster.display.modeWidth = 1280;
+    faster.display.modeHeight = 720;
+    report(faster);
+    EXPECT_EQ(live.capturedPerSec, 120);
+    EXPECT_EQ(live.sentPerSec, 120);
+    EXPECT_EQ(live.mode, (LogicalSize{1280, 720}));
+    EXPECT_EQ(live.refreshHz, 120.0);
+
+    report(second(0));
+    EXPECT_EQ(live.capturedPerSec, 0);
+    EXPECT_EQ(live.sentPerSec, 0);
+    EXPECT_DOUBLE_EQ(live.mbps, 0.0);
+}
+
+TEST_F(TickReporterTest, TheSmoothnessSampleCoversTheSendingSecondsOfOnePhone) {
+    EXPECT_FALSE(reporter.lastSmoothness().has_value());
+    report(sendingSecond(60));
+    report(sendingSecond(50, 10));
+    report(sendingSecond(60));
+    // Neither a paused stream nor a missing phone adds to the sample.
+    host.paused.insert(std::string(PauseReasons::macUser));
+    report(second(30));
+    host.paused.clear();
+    host.connected = false;
+    report(second(30));
+    host.connected = true;
+    const auto first = reporter.lastSmoothness();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->seconds, 3);
+    EXPECT_EQ(first->emittedP50, 60.0);
+    EXPECT_EQ(first->emittedMin, 50.0);
+    EXPECT_EQ(first->callbacksP50, 60.0);
+    EXPECT_EQ(first->underruns, 0);
+
+    // The summary stays until the next phone's first second.
+    reporter.resetSmoothness();
+    EXPECT_EQ(reporter.lastSmoothness(), first);
+    report(sendingSecond(45, 15));
+    const auto next = reporter.lastSmoothness();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->seconds, 1);
+    EXPECT_EQ(next->emittedMin, 45.0);
 }
 
 TEST_F(TickReporterTest, ASlowEncoderTurnsBusyAndHoldsTheRateOnlyWhileFramesFlow) {
-    auto calm = second(60);
-    calm.encoded.latenciesMs.assign(60, 5.0);
-    auto slow = second(60);
-    slow.encoded.latenciesMs.assign(60, 40.0);
-    slow.sent.skippedBacklog = 10;
-
-    for (int i = 0; i < 3; ++i) report(calm);
+    const auto calm = encodingSecond(5.0);
+    const auto slow = encodingSecond(40.0, 10);
+
+    reportTimes(3, calm);
     // A paused stream's slow seconds are not the encoder's fault.
     host.paused.insert(std::string(PauseReasons::macUser));
-    for (int i = 0; i < 4; ++i) report(slow);
+    reportTimes(4, slow);
     EXPECT_FALSE(live.encoderBusy);
     host.paused.clear();
 
-    for (int i = 0; i < 2; ++i) report(slow);
+    reportTimes(2, slow);
     EXPECT_FALSE(live.encoderBusy);
     report(slow);
     EXPECT_TRUE(live.encoderBusy);
@@ -188,5 +286,33 @@
     EXPECT_FALSE(reporter.busyHolding());
 }
 
+TEST_F(TickReporterTest, TheBusyHoldEndsOnlyAfterEnoughCalmSecondsOfARunningStream) {
+    const std::int64_t endSeconds = EncoderCongestionDetector::Settings{}.endSeconds;
+    const std::int64_t releaseSeconds = EncoderBusyRateHold::releaseSeconds;
+    const auto calm = encodingSecond(5.0);
+    reportTimes(3, calm);
+    reportTimes(3, encodingSecond(40.0, 10));
+    ASSERT_TRUE(reporter.busyHolding());
+
+    reportTimes(endSeconds - 1, calm);
+    EXPECT_TRUE(live.encoderBusy);
+    // One calm second short of the release.
+    reportTimes(releaseSeconds - endSeconds, calm);
+    EXPECT_TRUE(reporter.busyHolding());
+    EXPECT_EQ(host.holdChanges, 1);
+
+    // A paused stream's seconds do not count as calm ones.
+    host.paused.insert(std::string(PauseReasons::macUser));
+    reportTimes(releaseSeconds, calm);
+    EXPECT_TRUE(reporter.busyHolding());
+    host.paused.clear();
+
+    // Long enough even when the calm run starts again after the pause.
+    reportTimes(releaseSeconds + endSeconds, calm);
+    EXPECT_FALSE(live.encoderBusy);
+    EXPECT_FALSE(reporter.busyHolding());
+    EXPECT_EQ(host.holdChanges, 2);
+}
+
 }  // namespace
 }  // namespace duvela
